Under Qt::EditRole the risk item list gives no value, so generic Qt code cannot look an item up in the first column without its reason. Make the bare item readable there in both columns, and let a correction announce only the text roles it changes, not the check mark.

In data(), DisplayRole and ToolTipRole share one branch: column 0 gives entry.text + entry.reason, and column 1 gives entry.text. CheckStateRole is answered for column 0, and every other role reaches the final return {}. EditRole is therefore an empty QVariant in both columns. That matters because EditRole is where Qt code expects the underlying value; QCompleter, for instance, completes on it by default, and match() can be told to search it. Code working on column 0 gets only the joined string, and it cannot tell where the item ends and the reason begins.

I return entry.text for EditRole whatever the column is. Asking such code to switch to column 1 would work for the text, but the check mark is in column 0, so it would have to handle two indexes for one row. Removing the reason from DisplayRole is no option either, since that string is what the list shows. DisplayRole, ToolTipRole and CheckStateRole keep their present results. Answering EditRole in data() does not make a row editable by itself, because that depends on the item flags, which I leave alone.

Correct() has to fit in with this. It assigns entry.text and entry.reason, then emits dataChanged for both columns with no role list, which in Qt means that any role may have changed, the check mark included. The window calls it when an item is corrected, and the mark stays as it was. I pass DisplayRole, ToolTipRole and EditRole, so a listener that follows the bare item hears of the correction, and one that follows only CheckStateRole can ignore it. The range of indexes stays the same, and CountsChanged is still not sent.

Take an entry with the text "sales" and the reason " (fixed)". At column 0, DisplayRole gives "sales (fixed)" before and after, while EditRole goes from an empty QVariant to "sales". An exact match() for "sales" on EditRole from row 0 of column 0 finds nothing today and will find that row. A test should pin EditRole in both columns for an entry with a reason, the unchanged DisplayRole string, and a single dataChanged from Correct() whose roles contain EditRole but not CheckStateRole.

@@ -20,6 +20,9 @@
     const Entry& entry = At(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? entry.text + entry.reason : entry.text;
+    // The edit role gives the bare item in both columns, so that a completer or a match() call on
+    // column 0 compares items without the reason shown after them.
+    if (role == Qt::EditRole) return entry.text;
     if (role == Qt::CheckStateRole && index.column() == 0)
         return entry.checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -65,9 +68,11 @@
     Entry& entry = entries_[static_cast<std::size_t>(row)];
     entry.text = text;
     entry.reason = reason;
-    // Both columns change because each shows the text. The check mark and checked_ stay as they
-    // were, so CountsChanged is not sent.
-    emit dataChanged(index(row, 0), index(row, 1));
+    // Both columns change because each shows the text, and the roles are those that give the text
+    // or the reason. The check mark and checked_ stay as they were, so Qt::CheckStateRole is not
+    // among the roles and CountsChanged is not sent.
+    emit dataChanged(index(row, 0), index(row, 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole});
 }
 
 void RiskItemModel::SetChecked(int row, bool checked) {
